The take-away table tests check each table against a single session state: one lineage threshold, one population table, and output beside the data file. A units or summary file that kept old values after the user changed one of these would go unnoticed. The tests should also cover the units table after a larger and then a smaller lineage threshold, after a second population table is loaded, and after an output folder is chosen. They should cover the population summary without clone correction, before and after populations are reloaded. Program behaviour and the existing checks stay as they are.

The fixture opens one dataset and calls `LoadPopulations` once, on `pops.txt`. The units test then runs `Lineages` with threshold 1 and compares `bog.units.csv` with a text in which 007, b and 1.10 carry MLL 1 and d carries MLL 2. That proves the MLL column gets filled. It does not prove that the column is replaced when lineages change again. A regression that wrote the MLL column on the first run and then left it alone would still satisfy that comparison.

This matters because these files leave the program. Someone who tries several thresholds, corrects the population table or redirects the output reads the CSV afterwards, and a stale column in it looks exactly like a correct one. I therefore want checks that change the session's state and read the file again, rather than more checks on a state that has just been set up.

For lineages I pick thresholds on either side of a join. `Lineages` with nearest linkage joins MLGs at a distance of at most the threshold, as the clustering header documents. The genotypes in the fixture put MLG 3 at two differing alleles on each of two loci, so four alleles from both other MLGs. Threshold 4 must therefore give one MLL, and the last row reads `d,north,3,1`. Threshold 3 must split it off again, and the row reads `d,north,3,2`. Under the present lines only threshold 1 is tried, which gives `d,north,3,2` once and never has to change it.

Going up to 4 and then down to 3 has two benefits. It pins the inclusive bound from both sides, and it shows that the file follows a split as well as a merge. It also leaves the session with the same grouping that threshold 1 gave, so the `SpanningNetwork` call that follows starts from the same lineages as before and its expectation needs no change. I stay with nearest linkage because its groups do not depend on the order of tied merges, whereas the other linkages would bring the tie rules into a test about files.

For populations I need a second table that differs from the first in more than its names. `LoadSites` writes `sites.txt` with the rows d, 1.10, b, 007, the reverse of the order in which the units table lists them, and assigns east to d and 007 and west to the other two. Matching by row position would give 007 the population east either way, but it would put b in west and 1.10 in west only by luck, since the reversed table happens to be symmetric. What the check really proves is that the designations are accepted and that the new names replace the old ones: `007,south,1` becomes `007,east,1`, and `1.10,south,1` becomes `1.10,west,1`.

`LoadSites` returns the `Status` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with the old populations and report a confusing mismatch. With the status returned, each caller stops at its own `ASSERT_TRUE`. Two kinds of table need the regrouping, so it belongs in the fixture rather than in one test body.

The output folder is documented to take effect at once, for a loaded dataset too. The test writes the units table beside the data, keeps its text, chooses a second `TempDir`, loads the other populations and writes again. The new folder must hold the east and west rows, and the first file must still hold its old text. Changing the populations in between is what makes the second comparison meaningful, because otherwise both files would be identical and an overwrite could not be seen. I call `WriteUnitsTable` explicitly there, since whether another command creates the file in a folder where it does not exist yet is not what this test is about.

The summary without clone correction gets its own test. South holds two units of the same MLG, so its row must begin `south,2,1,`, with two units and one MLG. After the reload, east and west each hold two units of different MLGs, so both rows begin with the counts 2 and 2, and south must be gone from the file. I compare only the name and these two counts. The later columns are indices whose formatting is another matter, and I do not assert the title of the uncorrected summary either, because its wording would be a guess.

Nothing in the program has to change. The checks use commands and file names that the tests already exercise, plus `SetOutputDirectory`, which is public on `Session`. Since the file now names `std::string` in several more places, I include `<string>` directly, and the opening comment should say that the tables are also checked after later changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables a user takes away: units with MLG and MLL, the summary as CSV
-// under its title, the network's nodes.
+// under its title, the network's nodes; and units and summary written again
+// after the user has changed what they show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/session.h"
 #include "support/sheet_builder.h"
@@ -30,6 +33,13 @@
     ASSERT_TRUE(session.Open(dir.file("bog.txt")).ok());
     ASSERT_TRUE(session.LoadPopulations(dir.file("pops.txt")).ok());
   }
+  // Loads other populations over the first ones, from a table in another order than the data file;
+  // the two units of MLG 1 are then in different populations.
+  Status LoadSites() {
+    testing::WriteTsv(dir.path() / "sites.txt",
+                      {{"d", "east"}, {"1.10", "west"}, {"b", "west"}, {"007", "east"}});
+    return session.LoadPopulations(dir.file("sites.txt"));
+  }
   RecordingMessageSink messages;
   NullProgressSink progress;
   Session session{messages, progress};
@@ -47,10 +57,33 @@
   EXPECT_EQ(ReadWholeFile(dir.file("bog.units.csv")),
             "designation,population,MLG,MLL\n007,south,1,1\nb,north,2,1\n1.10,south,1,1\n"
             "d,north,3,2\n");
+  // MLG 3 is four alleles from both others: threshold 4 takes it in, threshold 3 leaves it out
+  // again, and the file follows both times.
+  ASSERT_TRUE(session.Lineages(MlgDistanceKind::kAllelic, Linkage::kNearest, 4).ok());
+  EXPECT_EQ(ReadWholeFile(dir.file("bog.units.csv")),
+            "designation,population,MLG,MLL\n007,south,1,1\nb,north,2,1\n1.10,south,1,1\n"
+            "d,north,3,1\n");
+  ASSERT_TRUE(session.Lineages(MlgDistanceKind::kAllelic, Linkage::kNearest, 3).ok());
+  EXPECT_EQ(ReadWholeFile(dir.file("bog.units.csv")),
+            "designation,population,MLG,MLL\n007,south,1,1\nb,north,2,1\n1.10,south,1,1\n"
+            "d,north,3,2\n");
   ASSERT_TRUE(session.SpanningNetwork(MlgDistanceKind::kAllelic, false).ok());
   // Node 1 is MLG 1, with its two south units.
   EXPECT_EQ(ReadWholeFile(dir.file("bog.msn.nodes.csv")),
             "node,units,populations\n1,2,south (2)\n2,1,north (1)\n3,1,north (1)\n");
+}
+
+TEST_F(TakeAwayTables, UnitsTableFollowsNewPopulationsIntoTheOutputFolder) {
+  ASSERT_TRUE(session.WriteUnitsTable().ok());
+  const std::string beside = ReadWholeFile(dir.file("bog.units.csv"));
+  testing::TempDir out;
+  ASSERT_TRUE(session.SetOutputDirectory(out.path().string()).ok());
+  ASSERT_TRUE(LoadSites().ok());
+  ASSERT_TRUE(session.WriteUnitsTable().ok());
+  EXPECT_EQ(ReadWholeFile(out.file("bog.units.csv")),
+            "designation,population,MLG,MLL\n007,east,1\nb,west,2\n1.10,west,1\nd,east,3\n");
+  // The table written before the folder was chosen stays as it was.
+  EXPECT_EQ(ReadWholeFile(dir.file("bog.units.csv")), beside);
 }
 
 TEST_F(TakeAwayTables, SummaryCsvHasItsTitleAndPopulationsInTheOrderAsked) {
@@ -73,5 +106,18 @@
   }
 }
 
+TEST_F(TakeAwayTables, SummaryWithoutCloneCorrectionCountsThePopulationsLoadedLast) {
+  // South keeps both its units, which are of one MLG.
+  ASSERT_TRUE(session.PopulationSummary(0, false).ok());
+  const std::string before = ReadWholeFile(dir.file("bog.summary.csv"));
+  EXPECT_NE(before.find("\nsouth,2,1,"), std::string::npos) << before;
+  ASSERT_TRUE(LoadSites().ok());
+  ASSERT_TRUE(session.PopulationSummary(0, false).ok());
+  const std::string after = ReadWholeFile(dir.file("bog.summary.csv"));
+  EXPECT_NE(after.find("\neast,2,2,"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nwest,2,2,"), std::string::npos) << after;
+  EXPECT_EQ(after.find("south"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace vireltan
